The progress dialog for a long MIDI transfer shows only its message and a bar. A whole bank is 128 messages and takes about a minute and a half at the default pause, and nothing tells the user how much of that time is left. Once a transfer has run long enough for its pace to mean something, the dialog should also show roughly how long the rest will take, and keep that up to date. A transfer that stalls must not appear to count down to nothing. Short transfers should look as they do today, and the sends must still never be nested in an event loop.

QtProgressView is built from a text, a total and a cancel callback. It puts its own QProgressBar into a QProgressDialog, shows the dialog, and from then on SetValue does one thing: it hands `done` to the bar. The text passed to the constructor is the label for as long as the dialog is open, so the only sign of time is how fast the bar moves.

That is thin for the runs this dialog serves. A user voice message is 1953 bytes, which take 625 ms on a MIDI cable, and the default pause after each message is 100 ms. At 725 ms a message, 128 of them need about 93 seconds. The user can raise the pause to 1000 ms, which brings the same bank to about 208 seconds. Somebody deciding whether to wait or cancel would want a figure.

The view already receives what an estimate needs. It knows the total, it is told each new count, and it can run a clock from the moment it opens. The alternative is to have the caller work out a time from message sizes and the pause and pass it in, but that would change the ProgressView interface and every fake that implements it. It would also be wrong whenever the run waits for something other than the cable, such as the synth's answers. The measured average pace covers both cases without knowing which one it is.

I put the arithmetic into a small class, RunEstimate, and keep QtProgressView for the widgets. RunEstimate starts a QElapsedTimer when it is made, and Report stores the count together with the elapsed time at which it arrived. A repeated report of the same count is ignored, because moving the report time without any progress would make the pace look slower than it is.

The remaining time is the time of the last report, multiplied by the steps still to go and divided by the steps done. I multiply before dividing, since a run with a very large total and very short steps would otherwise round its time per step down to zero. The product is a qint64, so counts of this kind are nowhere near overflowing it.

No estimate is given while nothing is done, once the count has reached the total, or while the last report is less than 3000 ms after the opening. The first two conditions also cover a total of zero, where there is nothing to divide or foretell. The 3000 ms limit is there because one or two steps say little about the rest. It also keeps a run of a few messages from growing an extra line just before it closes: four messages at 725 ms are done after 2900 ms, so their label stays exactly the text that was passed in.

Reports alone are not enough to keep the figure fresh. If a step takes several seconds, the label would stand still and then jump. A QTimer therefore works the estimate out again every second and subtracts the time since the last report. Subtracting without a limit would be misleading, though: a run that hangs would count down to nothing while no message moves. So at most one average step is subtracted, after which the figure holds until the next report arrives and corrects the pace.

Take a total of 128 with SetValue(8) arriving after 5800 ms. Today the bar moves to 8 and the label stays as it was. With the estimate, 5800 times 120 divided by 8 gives 87000 ms, which rounds up to 90 seconds, and the label gains the line "About 1 min 30 s left". If another second passes without a report, the average step of 725 ms is subtracted, leaving 86275 ms, and the same line stays.

The other end of the run is worth following too. With SetValue(127) after 92075 ms, one step of 725 ms remains. If the last message then hangs for ten seconds, the subtraction leaves 0 ms. Showing "About 0 s left" for as long as the hang lasts would be silly, so the text never goes below one display step and reads "About 5 s left". When SetValue(128) arrives, the estimate goes away and the label is the plain message again.

The figure is shown in steps of five seconds, rounded up. An average pace wobbles by a little with each report, and a display accurate to the second would flicker and claim a precision it does not have. Rounding up is the kinder error, since a run that ends slightly early bothers nobody. From a minute on the text gives minutes and seconds, and it leaves the seconds out when they are zero.

The constraint I most need to respect is the one the comment above SetValue states: the dialog's setValue() runs the event loop itself, and the sends must not be nested in it. The bar therefore stays the only widget that receives the count. setLabelText() only sets the label and resizes the dialog, so it is safe to call from SetValue and from the timer. I compare the new label with labelText() first, so the dialog is laid out again only when the wording changes. The dialog grows by one line when the first estimate appears, which I accept in return for leaving short runs alone.

Lifetime needs some care, because the view can be dropped from inside the dialog's own cancel signal. If the timer were a child of the dialog, it could outlive the view for as long as the dialog does, and a late tick would then use a dead object. As a member of QtProgressView it goes when the view goes, so its lambda can safely capture `this`. The dialog pointer is a QPointer and may become null when the parent window is destroyed first, so the label code checks it, just as SetValue checks `bar`.

Nothing changes for callers: the constructor takes the same arguments, SetValue keeps its signature, and cancelling is wired up as before. The window tests pass a fake in place of the real services, so the new label cannot reach them. A test that opens the real dialog and reports quickly still finds the original label, because no estimate exists before 3000 ms.

A test against the real dialog should pin down a few things: that the label equals the text right after opening and after early reports, that it gains a second line once a report arrives after three seconds with steps still to go, and that it returns to the text alone when the count reaches the total. It should also leave a run without reports for a few seconds and check that the estimate is still there. Matching "About" and "left" is safer than matching an exact number of seconds, since the clock is a real one.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
+#include <algorithm>
 
 namespace an1x::ui {
 namespace {
@@ -35,19 +38,78 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// A pace measured over less than this says too little about the rest. It also
+// keeps a run of a few messages from showing an estimate just as it ends.
+constexpr qint64 kPaceNeedsMs = 3000;
+// How often the estimate is worked out again between two reports.
+constexpr int kEstimateRefreshMs = 1000;
+// The estimate is shown in steps of this many seconds: the pace wobbles a
+// little, and the text should not flicker with it.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// How much longer a counted run will take, judged by its average pace so far.
+// Its clock starts when the object is made.
+class RunEstimate {
+public:
+    explicit RunEstimate(int total) : total_(total) { clock_.start(); }
+
+    // The same count again is no progress and leaves the pace alone.
+    void Report(int done) {
+        if (done == done_)
+            return;
+        done_ = done;
+        reportedAt_ = clock_.elapsed();
+    }
+
+    // Nothing while the pace is not known yet, nor once the count is full.
+    std::optional<qint64> RemainingMs() const {
+        if (done_ <= 0 || done_ >= total_ || reportedAt_ < kPaceNeedsMs)
+            return std::nullopt;
+        const qint64 atReport = reportedAt_ * (total_ - done_) / done_;
+        // The step under way has used some of its time, but is never credited
+        // with more than an average step: a run that hangs must not count
+        // down to nothing.
+        const qint64 averageStep = reportedAt_ / done_;
+        const qint64 sinceReport = clock_.elapsed() - reportedAt_;
+        return atReport - std::min(sinceReport, averageStep);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int total_;
+    int done_ = 0;
+    qint64 reportedAt_ = 0;
+};
+
+// Rounded up to whole display steps, and never less than one of them.
+QString RemainingText(qint64 remainingMs) {
+    constexpr qint64 kStepMs = kEstimateStepSeconds * 1000;
+    const qint64 steps = std::max<qint64>(1, (remainingMs + kStepMs - 1) / kStepMs);
+    const qint64 minutes = steps * kEstimateStepSeconds / 60;
+    const qint64 seconds = steps * kEstimateStepSeconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 min %2 s left").arg(minutes).arg(seconds);
+}
+
 // A window-modal progress dialog shown without a local event loop: the
-// window's own loop keeps running, so the sends behind it go on.
+// window's own loop keeps running, so the sends behind it go on. Once the
+// pace of the run is known, it also tells how long the rest will take.
 class QtProgressView : public ProgressView {
 public:
     QtProgressView(QWidget* parent, const QString& text, int total, std::function<void()> cancelled)
         : dialog(new QProgressDialog(text, QObject::tr("Cancel"), 0, total, parent)),
-          bar(new QProgressBar) {
+          bar(new QProgressBar), message(text), estimate(total) {
         dialog->setBar(bar);
         bar->setRange(0, total);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         QObject::connect(dialog, &QProgressDialog::canceled, dialog, std::move(cancelled));
+        QObject::connect(&refresh, &QTimer::timeout, &refresh, [this] { ShowRemaining(); });
+        refresh.start(kEstimateRefreshMs);
         dialog->show();
     }
 
@@ -66,11 +128,30 @@
     void SetValue(int done) override {
         if (bar != nullptr)
             bar->setValue(done);
+        estimate.Report(done);
+        ShowRemaining();
     }
 
 private:
+    // Puts the estimate on a line of its own under the message. Unlike the
+    // dialog's setValue(), setting its label never runs the event loop.
+    void ShowRemaining() {
+        if (dialog == nullptr)
+            return;
+        QString label = message;
+        if (const std::optional<qint64> remaining = estimate.RemainingMs())
+            label += QLatin1Char('\n') + RemainingText(*remaining);
+        if (label != dialog->labelText())
+            dialog->setLabelText(label);
+    }
+
     QPointer<QProgressDialog> dialog;
     QPointer<QProgressBar> bar;
+    QString message;
+    RunEstimate estimate;
+    // A member, not a child of the dialog: no tick may come once this object
+    // is gone.
+    QTimer refresh;
 };
 
 // What the system's message box shows as its title when the program gives
